The lookup and listing benchmarks can report timings for work that did not succeed. The lookup check still passes when the service leaves the language unwritten, and the returned value is never looked at. The listing benchmark ignores both the result code and the list. Both should abort with a message when the answer is not the expected one, because timings of failed calls mislead.

BM_LookupSymbol_FromRootThrough8Scopes treats a root language as proof that the search went through all 8 inner scopes. However, language is initialised to PARSERLANGUAGE_ROOT, which is the very value the check expects. If LookupSymbol answers S_OK and never writes the language, the condition still holds, so the check only catches a wrong language that was actually written. The value string is also filled and freed without anyone reading it. BM_GetSymbols is weaker still: it drops the HRESULT and hands list.get() to DoNotOptimize, so a failing call or an empty list is timed as if it were a full listing.

For the lookup, the smallest sound correction is to start language at a value that no scope of the fixture uses. PARSERLANGUAGE_LAST is 0x7FFFFFFF in the service's enumeration, while the root is 0 and the fixture probably numbers its inner scopes with small values. The variable has to stay inside the loop, because otherwise the root language left by one iteration would satisfy the next one. With an S_OK answer that leaves language alone, the present check compares 0 with 0 and passes. After the change it compares 0x7FFFFFFF with 0, and Require aborts.

I do not want to compare strings in every timed lookup, since a lookup is short and the comparison would show up in the figure. Instead, value moves in front of the loop, and its content is compared with "Shop.Order" once after the loop. String::out() frees the previous string before it returns the slot, so each iteration after the first still pays for one free, and nothing leaks. The last string is freed outside the timing, which does not matter over many iterations.

The listing gets the same treatment. Checking hr == S_OK on every call costs nothing noticeable next to building a list of kSymbols entries, and GetSymbols is documented to answer S_FALSE with an empty string when there are no symbols. Counting entries is expensive by comparison, so it happens once, on the last list. The service ends every list entry with a comma, so a complete list holds at least kSymbols commas. I use "at least" rather than equality because it still has to be checked that an entry carries no comma of its own; if one did, the count would be less strict but would not reject a correct list. A list with 9,999 commas is accepted today and aborts under the new check, as does an E_OUTOFMEMORY answer with a NULL string.

The count needs the algorithm header, and I include string_view for the view type I name. Benchmark names, counters and the GetSymbols filter stay as they are, so reported figures remain comparable by name. What a run should confirm is that both benchmarks still complete against the working service; a double that answers S_OK without writing the language should now be stopped in the first lookup.

@@ -7,7 +7,9 @@
 // its own, so every level is a real search); GetSymbols lists all 10,000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchService.h"
@@ -76,30 +78,40 @@
 void BM_LookupSymbol_FromRootThrough8Scopes(benchmark::State& state) {
     SymbolFixture fixture(kScopes);
     size_t i = 0;
+    // Outlives the loop so that the last answer can be checked untimed; out() frees the one before.
+    kesto::String value;
     for (auto _ : state) {
         // 7919 shares no factor with 10,000, so the stride reaches every root name once per 10,000
         // iterations in scattered order: 0, 7919, 5838, and so on.
         const Units& name = fixture.rootNames[(i++ * 7919) % fixture.rootNames.size()];
-        ParserLanguage language = PARSERLANGUAGE_ROOT;
-        kesto::String value;
+        // No scope has this language, so a call that leaves it unwritten fails the check below.
+        ParserLanguage language = PARSERLANGUAGE_LAST;
         HRESULT hr = fixture.Assist()->LookupSymbol(name.c_str(), SYMBOL_LOCAL, &language, value.out());
         // A root language proves the search passed through all 8 inner scopes before finding the
         // name.
         vantle::bench::Require(hr == S_OK && language == PARSERLANGUAGE_ROOT, "the root symbol was not found");
     }
+    // The value the fixture gives every symbol.
+    vantle::bench::Require(value.view() == u"Shop.Order", "the root symbol has the wrong value");
     state.counters["symbols"] = kSymbols;
     state.counters["scopes"] = kScopes;
 }
 
 void BM_GetSymbols(benchmark::State& state) {
     SymbolFixture fixture(0);
+    // Outlives the loop so that the last list can be checked untimed; out() frees the one before.
+    kesto::String list;
     for (auto _ : state) {
-        kesto::String list;
         // The filter holds one bit per kind at position kind - 1, so this mask selects local
         // symbols only.
-        fixture.Assist2()->GetSymbols(1u << (SYMBOL_LOCAL - 1), list.out());
+        HRESULT hr = fixture.Assist2()->GetSymbols(1u << (SYMBOL_LOCAL - 1), list.out());
+        vantle::bench::Require(hr == S_OK, "the symbols were not listed");
         benchmark::DoNotOptimize(list.get());
     }
+    // Every entry ends with a comma, so a complete list holds at least one comma per symbol.
+    const std::u16string_view entries = list.view();
+    vantle::bench::Require(std::count(entries.begin(), entries.end(), u',') >= kSymbols,
+                           "the symbol list is incomplete");
     state.counters["symbols"] = kSymbols;
 }
 
